The platform error tests compare bare numbers with their 0x8007 forms for only a few errors, so a mapping that breaks for the prefixed form of the others goes unnoticed. Each error number up to 0xFFFF in the tables should be checked in both forms.

Both loops call `ResultFromPlatformError` once per table entry, with exactly the value written there. The prefixed form of an error is therefore checked only where somebody typed it, as in the entry that pairs 0xFFFF with 0x8007FFFF. The entry for 9999 holds only the bare number, and the loop over `alone` likewise passes each element as it stands. The declaration says that numbers without their own code pass through in the 0x8007 family, so callers probably meet both forms, and both should give the same result.

I could type the prefixed twin next to each number, but that would double the tables, and the next error added could easily miss its twin. Deriving the twin while checking avoids that. Both loops need the same pair of checks, so I put them in one local lambda, `expectCode`, which takes the error and the expected code. It stays inside the test because the need is local to these tables.

The derived form makes sense only when the number fits in the low 16 bits. Values such as 0x80040005 or 0x80000000 are already complete codes, and combining them with 0x80070000 would produce a different input from the one the table describes. The lambda therefore skips the second check for anything above 0xFFFF. I leave handwritten prefixed entries such as 0x8007FFFF in place, since they cost nothing and state the expectation directly.

For 9999, the present loop makes one call and expects 0x8007270F. With the lambda it also passes 0x8007270F and expects that same value back, which pins down that the prefix is not applied twice or rejected. For 0x80040005 there is still one call, expecting `rcUnspecifiedPlatformError`. A failure in the derived check has to say which form went wrong, because the bare number alone would point at the wrong input, so its message names the 0x8007 form.

@@ -47,9 +47,18 @@
         {detail::ResultCode(0x8007270F), {9999}},
         {detail::ResultCode(0x8007FFFF), {0xFFFF, 0x8007FFFF}},
         {rcUnspecifiedPlatformError, {0x80000000, 0x80040005, 0x80170002, 0xFFFFFFFF}}};
+    // Checks the value as it stands and, when it is a bare error number, also the code that carries
+    // it behind 0x8007. Values above 0xFFFF have no such second form.
+    const auto expectCode = [](std::uint32_t error, result_t code) {
+        EXPECT_EQ(ResultFromPlatformError(error), code) << error;
+        if (error <= 0xFFFF) {
+            EXPECT_EQ(ResultFromPlatformError(0x80070000 | error), code)
+                << "0x8007 form of " << error;
+        }
+    };
     for (const auto& [code, errors] : cases) {
         for (const std::uint32_t error : errors) {
-            EXPECT_EQ(ResultFromPlatformError(error), code) << error;
+            expectCode(error, code);
         }
     }
     // Each error in this list maps to a code of its own, given at the same index in the list
@@ -60,7 +69,7 @@
                           0x80010109, 0x80010112, 0x80010107, 0x80010114, 0x80010113, 0x80000051,
                           0x8000004C, 0x80010110, 0x8000005E, 0x8000006C, 0x80000221, 0x80010108};
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(ResultFromPlatformError(alone[i]), static_cast<result_t>(codes[i])) << alone[i];
+        expectCode(alone[i], static_cast<result_t>(codes[i]));
     }
 }
 
